A pen with a short duty at a high frequency can leave the fibre source on the previous pen's pulse train: the pulse truncates to zero timer counts and the counters are then not written. Such a pen should get its own frequency with the shortest pulse the timer can make.

The code that drives the board also needs reworking. The idle settings and the percent-to-byte scaling are each written out twice, and the laser, status and pointer outputs each repeat the same switching steps. State each once. Apart from the short-pulse case, what reaches the board, its order and the waits must stay the same.

The defect starts in `ProgramPen`. It turns the pen's frequency into a period by dividing 2000000 by it, and turns the duty into a width by taking that percentage of the period. Both results are truncated to whole counts. When the percentage of the period is below one count, the width becomes 0, and `PulseTiming` receives a pulse of no length.

`PulseTiming` then replaces `width` with `period - width`, so a width of 0 makes the two equal. The final condition requires `period > width`, which is false, and `WriteCounts` is not called. Nothing signals this. The power byte has already been sent, so the source runs with the new pen's power and whatever frequency the counters held before.

Take a pen at 100000 Hz with a duty of 2 percent. The period is 20 counts, and 2 percent of it is 0.4, which truncates to 0. `PulseTiming` computes 20 - 0 = 20, finds that 20 is not greater than 20, and leaves the timer alone. If the previous pen ran at 20000 Hz, its period of 100 counts stays in force, so the pulses come at a fifth of the requested rate.

With the new conversion, the same pen gives a period of 20 and a width of 1. The gap between pulses is 19, so the counters are written with 20 and 19. The real duty is then 5 percent rather than 2. That is the shortest pulse this period allows on a 2 MHz count, and I consider it much closer to the pen than another pen's frequency.

An ordinary pen shows that nothing else moves. At 50000 Hz and 50 percent, the period is 40 and the width 20, and the counters receive 40 and 20 both before and after. At 40000 Hz and 2 percent, the width is exactly one count of 50, so the minimum has no effect there either. Only widths that truncate to 0 are changed.

I want the minimum in the conversion from a pen and not in `PulseTiming`. The free function `SetPulseTiming` forwards its arguments to the active source, and its contract is that a value of -1 and a period of -1 leave the power and the counts unchanged. If `PulseTiming` raised widths itself, it would have to tell a pulse that was rounded away from one that was never requested. In `TrainFor`, the frequency and the duty are both known, so there is no such ambiguity.

I also considered rounding to the nearest count instead of truncating. That would still give 0 for 0.4 of a count, and it would change the period or the width of pens that work today. Writing a larger duty back into the pen is no better, because it would alter the operator's data for a limit that belongs to the timer. Whether a pen can really carry a duty of 2 percent depends on the range that `HeldPenValue` applies, which probably allows it for a pen loaded from a file.

The rest of the work is structural, and it concerns the same path to the board. `PulseTiming` does two independent jobs, sending the power byte and sending the counts, so `PowerMode` has to pass two -1 arguments to say that it only wants the first. I split these jobs into `SendPower` and `SendTrain`. `PulseTiming` stays as the override that callers use and simply calls both, power first, as now.

`SendTrain` must accept exactly the trains that are accepted today. The present test, after the subtraction, is `period > width && width > 0`. In terms of the pulse and the gap, this means that both are above 0, which is how I write it. With -1 and -1 the gap is 0, so the function returns without touching the timer. The comparison with the stored counts also stays, so an unchanged train is not written again.

The idle settings are the literal arguments 75, 100 and 50, which appear in both `AtLayout` and `StopState`. Nothing there says that 75 is a byte and the other two are counts. I give them names and send them through `SendIdle`. `StopState` still sends them before `LaserOff`, and `AtLayout` still sends them between the status output and the pointer, so the order of the outputs is kept.

Percent becomes a power byte in two ways: `p * 255 * 0.01` for a pen and `SleepCurrent * 2.55` for standby. Joining them in `PowerByte` needs some care, because truncation exposes tiny floating-point differences wherever the exact product is a whole number. At 40 percent both forms give 102, at 60 percent both give 153, and at 50 percent the product 127.5 gives 127 either way. The standby byte therefore does not shift for the settings an operator would enter.

For the outputs, `SwitchOn`, `SwitchOff` and `StatusOutput` each compare the bit with the wanted state, set it, write the high byte and wait. `SwitchLine` takes over the first three steps and reports whether anything was sent, so each caller waits only after a real change. I leave the waits with the callers because they differ in kind as well as length: the laser uses `DelayMicroseconds(100)`, while the status and the pointer use `Sleep` with different times for on and off.

`Pointer` needs one extra condition. Today it returns early when the pointer already has the requested state, and it calls `LaserOff` only on a real switch to on. If I called `LaserOff` whenever `on` is true, a repeated request would switch the laser off where it does not today. So I test the pointer bit before that call. `PowerStrobe` keeps its own unconditional writes, because a latch pulse has to go out whatever the image of the bit says.

A test should program a 20000 Hz pen, then one at 100000 Hz and 2 percent, and expect 20 and 19 as the stored counts. It should also confirm that 50000 Hz at 50 percent still stores 40 and 20, and that `PulseTiming` with a period and width of -1 changes no counts. Standby at 40 percent should send 102, and a second `Pointer(true)` should write nothing. The recorded hardware logs probably cover the order and the waits already, and they should pass as they stand.

@@ -1,6 +1,8 @@
 // The fibre source on the port board: the power byte latched through port 0x2A8, the pulse
 // train from the 8254, the laser, status, pointer and mark-enable bits in the control word's
 // high byte. The pointer laser shows while nothing marks.
+#include <algorithm>
+
 #include "document/geometry.h"
 #include "document/parameter_array.h"
 #include "document/pen_keys.h"
@@ -36,6 +38,29 @@
     .hardwarePage = {.switches = kFiberSwitches},
 };
 
+// The 8254 counts at 2 MHz.
+constexpr double kTimerHz = 2000000;
+
+// A pulse train in the timer's counts: one period and the pulse within it.
+struct PulseTrain {
+  std::int32_t period;
+  std::int32_t width;
+};
+
+// What the source idles at: the power byte, and 20 kHz at half duty.
+constexpr std::int32_t kIdlePowerByte = 75;
+constexpr PulseTrain kIdleTrain{100, 50};
+
+// The power byte of a power in percent: 255 at 100.
+std::int32_t PowerByte(double percent) { return TruncToInt(percent * 255 * 0.01); }
+
+// The train of a frequency in Hz and a duty in percent. A pulse under one count keeps one: a
+// train without a pulse is not written, and the pen would mark with the last pen's.
+PulseTrain TrainFor(double frequency, double duty) {
+  const std::int32_t period = TruncToInt(kTimerHz / frequency);
+  return {period, std::max<std::int32_t>(TruncToInt(period * duty * 0.01), 1)};
+}
+
 class CFiberSource final : public CPortBoardSource {
  public:
   const char* Name() const override { return "VRM-FIBER"; }
@@ -44,7 +69,7 @@
   // The source starts ready: status on, the idle power and pulse train, the pointer showing.
   void AtLayout() override {
     StatusOutput(true);
-    PulseTiming(75, 100, 50);
+    SendIdle();
     Pointer(true);
   }
   WORD OwnOutputBits() const override {
@@ -53,7 +78,7 @@
   PenRange SleepCurrentRange() const override { return {"SleepCurrent", 30, 70, 30, 30, 30}; }
 
   void StopState() override {
-    PulseTiming(75, 100, 50);
+    SendIdle();
     LaserOff();
     Pointer(false);
     StatusOutput(false);
@@ -63,59 +88,39 @@
     const PenKindLimits& kind = Limits();
     const double p = HeldPenValue(pens, kind.power, true);
     const double f = HeldPenValue(pens, kind.frequency, true);
-    const auto period = static_cast<std::int32_t>(2000000 / f);
     const double w = HeldPenValue(pens, kind.pulse, true);
-    PulseTiming(static_cast<std::int32_t>(p * 255 * 0.01), period,
-                static_cast<std::int32_t>(period * w * 0.01));
+    SendPower(PowerByte(p));
+    SendTrain(TrainFor(f, w));
   }
 
   void SwitchOn() override {
-    if (board_.BitSet(kLaserOnBit)) return;
-    board_.SetBit(kLaserOnBit, true);
-    board_.WriteControlHigh();
-    DelayMicroseconds(100);
+    if (SwitchLine(kLaserOnBit, true)) DelayMicroseconds(100);
   }
 
   void SwitchOff() override {
-    if (!board_.BitSet(kLaserOnBit)) return;
-    board_.SetBit(kLaserOnBit, false);
-    board_.WriteControlHigh();
-    DelayMicroseconds(100);
+    if (SwitchLine(kLaserOnBit, false)) DelayMicroseconds(100);
   }
 
   void PulseTiming(std::int32_t value, std::int32_t period, std::int32_t width) override {
-    if (value > 0 && board_.TakePowerValue(value)) {
-      Out(kPortControlLow, value);
-      PowerStrobe();
-      DelayMicroseconds(300);
-    }
-    width = period - width;
-    const bool changed =
-        period != board_.TimerPeriodCounts() || width != board_.TimerPulseCounts();
-    if (changed && period > width && width > 0) board_.WriteCounts(period, width);
+    SendPower(value);
+    SendTrain({period, width});
   }
 
   // Standby: the sleep power in percent as the power byte.
   void PowerMode(BYTE standby, std::int32_t current) override {
-    if (current <= 0 && standby) PulseTiming(TruncToInt(SleepCurrent * 2.55), -1, -1);
+    if (current <= 0 && standby) SendPower(PowerByte(SleepCurrent));
   }
 
   void MarkEnable(bool on) override { board_.MarkEnable(kMarkEnable, on); }
 
   void StatusOutput(bool on) override {
-    if (board_.BitSet(kFiberStatus) == on) return;
-    board_.SetBit(kFiberStatus, on);
-    board_.WriteControlHigh();
-    Sleep(on ? 200 : 100);
+    if (SwitchLine(kFiberStatus, on)) Sleep(on ? 200 : 100);
   }
 
   // The pointer and the laser share the beam path: the laser goes off first.
   void Pointer(bool on) override {
-    if (board_.BitSet(kFiberPointer) == on) return;
-    if (on) LaserOff();
-    board_.SetBit(kFiberPointer, on);
-    board_.WriteControlHigh();
-    Sleep(on ? 100 : 50);
+    if (on && !board_.BitSet(kFiberPointer)) LaserOff();
+    if (SwitchLine(kFiberPointer, on)) Sleep(on ? 100 : 50);
   }
 
   bool PointerWhileIdle() const override { return true; }
@@ -127,6 +132,37 @@
   }
 
  private:
+  // Switches one output of the control word's high byte; false when it already stands so.
+  // The wait after a change is the caller's.
+  bool SwitchLine(WORD bit, bool on) {
+    if (board_.BitSet(bit) == on) return false;
+    board_.SetBit(bit, on);
+    board_.WriteControlHigh();
+    return true;
+  }
+
+  void SendIdle() {
+    SendPower(kIdlePowerByte);
+    SendTrain(kIdleTrain);
+  }
+
+  // A value not above 0, or the one last sent, leaves the power as it is.
+  void SendPower(std::int32_t value) {
+    if (value <= 0 || !board_.TakePowerValue(value)) return;
+    Out(kPortControlLow, value);
+    PowerStrobe();
+    DelayMicroseconds(300);
+  }
+
+  // The second counter takes the gap between the pulses, not the pulse. A train without a
+  // pulse or without a gap leaves the timer as it is.
+  void SendTrain(const PulseTrain& train) {
+    const std::int32_t gap = train.period - train.width;
+    if (train.width <= 0 || gap <= 0) return;
+    if (train.period == board_.TimerPeriodCounts() && gap == board_.TimerPulseCounts()) return;
+    board_.WriteCounts(train.period, gap);
+  }
+
   // The byte on port 0x2A8 is taken on the latch bit's pulse.
   void PowerStrobe() {
     board_.SetBit(kFiberPowerLatch, true);
